In the soak replays, a held pointer jumps to an unrelated random point on each move and is lifted at another. A press held and released on the same button, or a short drag, therefore almost never occurs unless it is a tap. Held pointers should mostly drag short distances and mostly lift where they are, with occasional far jumps kept. A given seed may produce a different replay than before.

`Point()` draws a fresh position from the whole virtual screen plus 20 pixels around it, and it serves every pointer line: `down`, `move`, `up` and `tap`. Nothing remembers where a pointer is, so each position is independent of the last one. The input is legal, but it hardly resembles a hand on a screen. A button pressed with `down` is practically never released on the same button, and a slider or similar control probably never sees a gradual drag.

Take finger 1 going down at 900 500. Today its `up` line can carry any x from -20 to 1939 and any y from -20 to 1099. The chance that it lands within 60 pixels on both axes is 121 * 121 out of 1960 * 1120, well under one percent. With the last position stored for each pointer, three lifts in four print exactly where the pointer is, here 900 500. Three moves in four go at most 60 pixels along each axis. If the two offset draws are 100 and 10, the move goes to 940 450, and a lift in place after it also prints 940 450.

I keep one move in four and one lift in four as a jump to a random point. Those jumps exercise releases far from the press, which are worth soaking too, and dropping them would trade one gap for another. Setting `DRAG` larger would not replace the stored position, because any offset needs something to start from. The `down` and `tap` lines keep drawing from the full range, since a new contact has no reason to be near the previous one, but they do record where they land.

A short drag that starts near an edge could leave the range that `Point` uses, and repeated drags could wander further and further out. I therefore limit the result to the same range. From x 1930, an offset of +60 gives 1939 instead of 1990, and from x -15, an offset of -60 gives -20. Pointers can still sit just off the screen, which the existing comment wants. I assign x and y in separate statements so that the order of the random draws is fixed and a seed remains reproducible. `std::min` and `std::max` are enough for the limit and ask nothing new of the language version.

The replay syntax stays the same: the verbs, the coordinates and the finger suffix are written as before, so the replay reader needs no change. The extra draws do shift the random sequence, so a seed passed on the command line yields different input than it does today. Any test that compares a full generated text for a fixed seed would need checking. A useful test generates a long replay and follows each pointer. It would check that all coordinates stay within the range, that many lifts repeat the pointer's last position, that some do not, and that two calls with the same arguments return equal text.

@@ -25,11 +25,30 @@
     void BackSoon(long frame) { backAt = std::min(backAt, frame + 30 + Below(150)); }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    std::string Point() {
+
+    // How far off the screen a pointer may go, and how far a short drag takes it at most along each axis.
+    static constexpr int MARGIN = 20;
+    static constexpr int DRAG = 60;
+    // Where each pointer was last.
+    int lastX[POINTERS] = {};
+    int lastY[POINTERS] = {};
+
+    std::string Here(int pointer) const {
+        return std::to_string(lastX[pointer]) + " " + std::to_string(lastY[pointer]);
+    }
+    std::string Point(int pointer) {
         // Now and then just off the screen: a pointer there touches nothing, and must not break anything.
-        const int x = Below(engine::Window::VIRTUAL_WIDTH + 40) - 20;
-        const int y = Below(engine::Window::VIRTUAL_HEIGHT + 40) - 20;
-        return std::to_string(x) + " " + std::to_string(y);
+        lastX[pointer] = Below(engine::Window::VIRTUAL_WIDTH + 2 * MARGIN) - MARGIN;
+        lastY[pointer] = Below(engine::Window::VIRTUAL_HEIGHT + 2 * MARGIN) - MARGIN;
+        return Here(pointer);
+    }
+    // A short drag from where the pointer is, kept within the range of Point.
+    std::string Nearby(int pointer) {
+        const int x = lastX[pointer] + Below(2 * DRAG + 1) - DRAG;
+        const int y = lastY[pointer] + Below(2 * DRAG + 1) - DRAG;
+        lastX[pointer] = std::max(-MARGIN, std::min(x, engine::Window::VIRTUAL_WIDTH + MARGIN - 1));
+        lastY[pointer] = std::max(-MARGIN, std::min(y, engine::Window::VIRTUAL_HEIGHT + MARGIN - 1));
+        return Here(pointer);
     }
     static std::string Finger(int pointer) {
         return pointer == 0 ? "" : " finger " + std::to_string(pointer);
@@ -55,9 +74,10 @@
             if (down[p]) {
                 const int roll = Below(40);
                 if (roll < 4) {
-                    text += at + "move " + Point() + Finger(p) + "\n";
+                    // Mostly short drags and lifts in place, as a hand makes them; the rest jump anywhere.
+                    text += at + "move " + (Below(4) == 0 ? Point(p) : Nearby(p)) + Finger(p) + "\n";
                 } else if (roll == 4) {
-                    text += at + "up " + Point() + Finger(p) + "\n";
+                    text += at + "up " + (Below(4) == 0 ? Point(p) : Here(p)) + Finger(p) + "\n";
                     down[p] = false;
                 } else if (roll == 5) {
                     text += at + "cancel" + Finger(p) + "\n";
@@ -66,9 +86,9 @@
             } else if (Below(90) == 0) {
                 BackSoon(frame);
                 if (Below(2) == 0) {
-                    text += at + "tap " + Point() + Finger(p) + "\n";
+                    text += at + "tap " + Point(p) + Finger(p) + "\n";
                 } else {
-                    text += at + "down " + Point() + Finger(p) + "\n";
+                    text += at + "down " + Point(p) + Finger(p) + "\n";
                     down[p] = true;
                 }
             }
